The recovery map forgets how high the user made it. Whoever drags the splitter between the file grid and the map loses that division as soon as "Recovery map" is unchecked and checked again: every showing goes back to 2/5 for the grid and 3/5 for the map, and so does a new start of the program. The division the user chose should come back whenever the map is shown again, in proportion to the present height, and at the next start if the settings file can be used. Extreme divisions should still leave both parts some room. Without a chosen division, today's proportions stay.

The trouble sits in the last block of setMapShown. It reads map->isHidden() into wasHidden, shows the map, and if the map was hidden it calls setSizes with two fifths of the splitter's height for the grid and three fifths for the map. The comment above that block says that only the first showing sets the split. That is not what the condition tests, because the other branch of the same function calls map->hide(). Every showing that follows a hiding therefore finds wasHidden true and overwrites whatever the user had dragged.

An example makes it concrete. The splitter is 500 high and the user drags the handle until the grid has 300 and the map has 200. They uncheck "Recovery map" to read a long folder, then check it again. Today height is 500, and setSizes receives 200 and 300, so the user's division is reversed. After a restart the constructor calls setMapShown as well, with the same fixed fractions, because only the shown state is read from the settings.

The smallest repair would be to make the comment true and set the split only once. QSplitter probably keeps a hidden child's last size, so a second showing within one run might then come out right. But that does nothing for the next start, and it leaves a map that the user collapsed to zero height collapsed after the action is checked again. I prefer to keep the user's choice explicitly and to apply it at each showing.

What I keep is a proportion and not a pixel height. The window can have a different height at the next showing, and 200 pixels out of 500 mean something else out of 900. The proportion is an integer in thousandths of the height, with 600 as the default. The default has to reproduce today's numbers exactly: height * 400 / 1000 and height * 2 / 5 are the same fraction rounded down, and the same holds for the map's three fifths. A user who never touches the splitter therefore sees the same sizes as now.

With the example above, sizes of 300 and 200 give a share of 400. At a height of 500, the next showing asks for 300 and 200, which is what the user left. If the window has meanwhile grown so that the splitter is 800 high, it asks for 480 and 320. The lower limit of 200 on the height stays as it is in the present code, since the splitter may not have its real height yet while the constructor runs.

The share needs a home that setMapShown can read. The class has no member for it, and this change should stay inside the implementation, so I use a dynamic property on the controller itself. The constructor sets it before its own call to setMapShown, so the property always holds a value when a showing reads it. A static variable in the file would also avoid a declaration, but two windows, as a test may well create, would then share one value.

The value is measured when QSplitter emits splitterMoved. That signal comes from moving the handle and not from setSizes, so the program's own division is never mistaken for a user's choice. This is the same distinction that the QSignalBlocker makes for the action's check mark. If either part has no height, because it is hidden or collapsed, the measurement returns 0 and the last share stays. A collapsed map thus comes back with some height when the action is unchecked and checked again, as it does today.

Extreme values need a limit at both ends. I clamp the share to between 100 and 900, both when measuring and when reading the file. If the user drags the map down to 20 of 500, the raw share would be 40. The clamp makes it 100, and the next showing asks for 450 and 50. This is a small, deliberate departure from what the user dragged, and it keeps both parts large enough to be found again. A drag that ends in a collapse passes through small heights first, so the remembered share is then the last one before the collapse, at least 100.

The settings file is the next question. The constructor already reads the shown state only when the check returns StateFileProblem::None, and the share belongs under the same condition, read from the same QSettings object. That way the check still runs once at startup. A missing key gives 600, as does text that is not a number, and a number outside the limits is clamped. The existing key "Map/Shown" keeps its name and its meaning, so a settings file written before this change is read as before.

On the writing side, remember() holds a sequence of conditions that the share must obey too: a file name and a check must exist, the problem must be None or Missing, and ensureStateFolder must succeed. Copying them would invite the two copies to drift apart. I move the sequence unchanged into a local function that takes the key and the value, and remember() becomes one call to it. The stored check mark goes through exactly the same steps as before.

While the handle is dragged, splitterMoved arrives for each step of the mouse, and writing the file each time would be wasteful. The property is therefore updated at once, while a single-shot QTimer, restarted at each move, writes the file 500 milliseconds after the last one. So that a drag just before quitting is not lost, QCoreApplication::aboutToQuit writes a share that is still waiting. If a controller is destroyed within that half second without the application quitting, that last write is lost, which I accept for a matter of layout.

When there is no settings file, the feature still works within one run, because the property does not depend on the file. The same is true when the file is refused by the check: the user's division survives unchecking and checking the action, and nothing is written. That matches how the check mark behaves today under the same conditions.

One point has to be checked in the running window. The constructor applies the share before the window is laid out, so the final heights depend on how the splitter spreads a later resize. QSplitter scales its parts proportionally as long as no stretch factors are set, which is probably the case here. The present fixed division relies on the same behaviour at startup, so the change adds no new dependency, but the restored share makes a deviation easier to notice.

A test should drag the splitter's handle, call setMapShown(false) and setMapShown(true), and compare the proportion of the two sizes with the dragged one, allowing a few pixels for rounding and the handle. A second test should wait for the delayed write, build another window on the same settings file and compare again. A third should put 0 and a word into the stored value and expect one tenth for the map in the first case and three fifths in the second. The case without any drag should still give 2/5 and 3/5. The comments at the top of the file and above the split also change, since both would otherwise describe the old behaviour.

@@ -1,7 +1,10 @@
 /*
  * Ties the "Recovery map" action, the list session and the MapView together. setMapShown keeps the
  * action's check mark and the view's visibility in step; it blocks the action's signal when it
- * sets the mark itself, so only a user's toggle reaches remember() and the settings file. The
+ * sets the mark itself, so only a user's toggle reaches remember(), which stores the mark. The
+ * height the user gives the map by dragging the splitter is kept as a share of the whole: on the
+ * controller while it lives, and in the settings file for the next start. Each showing of a
+ * hidden map applies that share. The
  * tree's folder arrives through followFolder, and folders chosen on the map leave through
  * folderRequested. m_picked marks that the next followFolder only answers a click on the map, so
  * the map must stay. The session's signals make the view drop the list before it is replaced and
@@ -14,11 +17,14 @@
 #include "app/ui/WindowContext.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,65 @@
 
 // The INI key under which the shown state is read and written.
 const QString ShownKey = u"Map/Shown"_s;
+// The INI key of the map's share of the splitter's height, in thousandths.
+const QString ShareKey = u"Map/Share"_s;
+
+// The controller's dynamic property that holds the share while the program runs.
+constexpr char ShareProperty[] = "mapShare";
+
+constexpr int WholeShare = 1000;
+// 3/5 for the map until the user drags the splitter.
+constexpr int DefaultShare = 600;
+// Neither the grid nor the map comes back with less than a tenth.
+constexpr int LeastShare = 100;
+constexpr int MostShare = 900;
+
+// How long the splitter must rest before its share is written, so a drag writes the file once.
+constexpr int ShareWriteDelayMs = 500;
+
+// The map's share of the height now, or 0 while the grid or the map has no height (hidden or
+// collapsed), which is no division to come back to.
+int currentShare(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int grid = sizes.value(0);
+    const int map = sizes.value(1);
+    if (grid <= 0 || map <= 0)
+        return 0;
+    return qBound(LeastShare, map * WholeShare / (grid + map), MostShare);
+}
+
+// Divides the height, taken as at least 200, between the grid and the map. Example: a height of
+// 500 and a share of 600 give 200 and 300.
+void applyShare(QSplitter &splitter, int share)
+{
+    const int height = std::max(200, splitter.height());
+    splitter.setSizes({height * (WholeShare - share) / WholeShare, height * share / WholeShare});
+}
+
+// The stored share, held within its limits; the default when there is none or it is no number.
+int storedShare(const QSettings &stored)
+{
+    bool ok = false;
+    const int share = stored.value(ShareKey, DefaultShare).toInt(&ok);
+    return ok ? qBound(LeastShare, share, MostShare) : DefaultShare;
+}
+
+// Writes one value to the settings file, provided the file may be written as it is now.
+void writeSetting(const MapSettings &settings, const QString &key, const QVariant &value)
+{
+    if (settings.file.isEmpty() || !settings.check)
+        return;
+    // Never through a link or into a pipe planted at the settings' name.
+    const StateFileProblem problem = settings.check();
+    // Missing is allowed here, unlike at startup, because writing creates the file.
+    if (problem != StateFileProblem::None && problem != StateFileProblem::Missing)
+        return;
+    // If the folder cannot be made, nothing is written.
+    if (!ensureStateFolder(QFileInfo(settings.file).absolutePath(), {}))
+        return;
+    QSettings(settings.file, QSettings::IniFormat).setValue(key, value);
+}
 
 } // namespace
 
@@ -49,6 +114,30 @@
     });
     connect(&m_session, &ListSession::aboutToReplace, this, &MapController::listAboutToGo);
     connect(&m_session, &ListSession::replaced, this, &MapController::listReplaced);
+    // splitterMoved comes from the handle only, not from setSizes, so just the user's own
+    // division is kept. The file is written once the handle has come to rest.
+    auto *shareTimer = new QTimer(this);
+    shareTimer->setSingleShot(true);
+    shareTimer->setInterval(ShareWriteDelayMs);
+    const auto writeShare = [this] {
+        writeSetting(m_settings, ShareKey, property(ShareProperty));
+    };
+    connect(shareTimer, &QTimer::timeout, this, writeShare);
+    connect(m_w.GridMapSplitter, &QSplitter::splitterMoved, this, [this, shareTimer] {
+        const int share = currentShare(*m_w.GridMapSplitter);
+        if (share == 0)
+            return; // collapsed: the last share stays
+        setProperty(ShareProperty, share);
+        shareTimer->start();
+    });
+    // A drag just before the program ends is still written.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [shareTimer, writeShare] {
+                if (!shareTimer->isActive())
+                    return;
+                shareTimer->stop();
+                writeShare();
+            });
     // The flag is set only when the click picks a folder other than the current one. A click on
     // the current folder may bring no followFolder, and a flag left set would then swallow the
     // tree's next real move.
@@ -72,11 +161,18 @@
         if (item > 0 && item < list.SftTree1.count())
             goTo(list.SftTree1.parent(item));
     });
-    // Anything but a clean check, including a missing file, starts with the map hidden.
+    // Anything but a clean check, including a missing file, starts with the map hidden and the
+    // default share.
     bool shown = false;
+    int share = DefaultShare;
     if (!m_settings.file.isEmpty() && m_settings.check &&
-        m_settings.check() == StateFileProblem::None)
-        shown = QSettings(m_settings.file, QSettings::IniFormat).value(ShownKey, false).toBool();
+        m_settings.check() == StateFileProblem::None) {
+        const QSettings stored(m_settings.file, QSettings::IniFormat);
+        shown = stored.value(ShownKey, false).toBool();
+        share = storedShare(stored);
+    }
+    // Set before setMapShown below, which reads it.
+    setProperty(ShareProperty, share);
     {
         // Blocked, so the initial state is not written back as a user choice.
         const QSignalBlocker quiet(m_w.mnuMap);
@@ -113,12 +209,10 @@
     // An empty tree gives -1, which shows no folder.
     showMapFolder(list.SftTree1.isEmpty() ? -1 : m_item);
     map->show();
-    // Only the first showing sets the split: 2/5 for the grid and 3/5 for the map, from at least
-    // 200. Example: a height of 500 gives 200 and 300.
-    if (wasHidden) {
-        const int height = std::max(200, m_w.GridMapSplitter->height());
-        m_w.GridMapSplitter->setSizes({height * 2 / 5, height * 3 / 5});
-    }
+    // Each showing of a hidden map sets the split, to the share the user gave the map last. A map
+    // that is shown already keeps its height.
+    if (wasHidden)
+        applyShare(*m_w.GridMapSplitter, property(ShareProperty).toInt());
 }
 
 // Negative items become "Root" (0). std::exchange clears the flag whatever happens next.
@@ -166,17 +260,7 @@
 
 void MapController::remember(bool shown)
 {
-    if (m_settings.file.isEmpty() || !m_settings.check)
-        return;
-    // Never through a link or into a pipe planted at the settings' name.
-    const StateFileProblem problem = m_settings.check();
-    // Missing is allowed here, unlike at startup, because writing creates the file.
-    if (problem != StateFileProblem::None && problem != StateFileProblem::Missing)
-        return;
-    // If the folder cannot be made, nothing is written.
-    if (!ensureStateFolder(QFileInfo(m_settings.file).absolutePath(), {}))
-        return;
-    QSettings(m_settings.file, QSettings::IniFormat).setValue(ShownKey, shown);
+    writeSetting(m_settings, ShownKey, shown);
 }
 
 void MapController::retranslate()
